The box journey promises that asking for the window brings the open box forward and does nothing else, but that second half is checked just once, after both asks. If the first ask also makes the main window active, the test passes, because preparing the second ask hides it. Effects that come once the box is answered, such as a late second rate message or the window returning after the error box, can slip through too. Please have such effects fail the test, with a message saying which effect was seen, so the promise is really tested.

The test asks for the window twice while a box is open: once with the box beneath another program's window, once with it minimised. After each ask it checks that the box becomes active and that its WM_STATE is Normal. The check that nothing else happens stands after the loop, so it runs once, and it sees only what is left when both asks are over.

That is too late for the first ask. Each round begins with desktop().activate(*otherWindow), which takes the active state away from whatever window had it. Suppose the program brings the box forward and then, a moment later, makes the main window active as well. In the first round waitForActive(*box) returns as soon as the box is active. The second round then activates the other window, and the evidence is gone. If the second ask behaves, the check after the loop finds one box, an inactive main window and an unchanged shown state, so the test passes although the first ask did something forbidden.

The remedy is to watch after each ask, inside the loop. With the same faulty program, the first round now reads "main window active" and fails under the trace "beneath another window", so the report also names the ask at fault. I keep the 5s of watching for both rounds, because a shorter time for the first would make it the weaker check again. The price is about five more seconds for each case, which I accept: the check is about something that must not happen, and that takes waiting.

An alternative is to leave the single check where it is and record the state at the start of the second round. That gives one reading at one moment, and an activation arriving just after it would still be lost. Splitting the two rounds into separate test cases would also work, but it would start a new desktop for each, which costs more than the extra watching.

The failure message deserves attention too. The present condition has three parts: the number of boxes, the main window being active, and the main window's shown state. The message prints only the first two, and it reads them again after the wait has ended. If the main window is shown anew but stays inactive, the test fails with "1 boxes, main window inactive", which describes a healthy state. I therefore want the predicate to record what it sees at the moment it sees it. The new member otherEffect returns that text, or an empty string when five seconds pass quietly, and the test compares it with "". In this example the text becomes "main window shown".

The comparison with mainWasShown is only as good as that first reading. Today it is taken as it comes: if the main window were already on screen behind the rate message, the test would accept that as the normal state. The rate message belongs before the window is shown, while the help and the error box are opened from a window that is shown. I assert exactly that, so the later comparison starts from a known state.

After the watching I also check isActive(*box). An ask that brings the box forward and then lets the focus go to the other program's window would break none of the three conditions. After the second round the key press to whatever holds the focus would probably reveal it, but after the first round nothing would.

An ask can also take effect late, once the box has been answered. A program that keeps the request and carries it out afterwards behaves perfectly while the box is open. In the rate message case, boxesShown() is read a single time after the rate has been copied. A second message that appears half a second after that reading is missed, since the reading gives 0. Polling for five seconds catches it, and it still fails at once if a box is already there.

The error box has the same weakness in another form. waitForMainWindowGone() is satisfied the first time the window is gone, so a kept request that shows the window again straight afterwards goes unnoticed. Waiting for the main window and expecting none covers this. For the help box I add nothing at that point: its main window is meant to be shown, and a late request to show it would make no difference that this test could tell from correct behaviour.

All of this stays within the journey's own helpers. boxesShown, mainWindowActive and mainWindow already supply the readings, and waitUntil returns early on the first deviation, so a failing run is not slowed by the full wait. The existing expectations remain: the conditions watched after the second ask are the same three as today. I expect the present program to pass, because the new checks only hold it to what the test already says about it, but that still has to be confirmed by running the six cases.

@@ -2,6 +2,7 @@
 // of asking for the window brings that box forward and does nothing else: no second restore, so no
 // second rate message, and no activation of the window the box blocks.
 #include <optional>
+#include <string>
 
 #include "tests/common/immutable_file.h"
 #include "tests/e2e/journey.h"
@@ -109,6 +110,27 @@
 
     bool readOnlyActive() const { return readOnly_ && readOnly_->active(); }
 
+    // What an ask does besides bringing the box forward, watched for five seconds: the number of
+    // boxes when it is not one, the main window made active, shown anew or gone. Told as it was
+    // when first seen; empty when nothing else happens.
+    std::string otherEffect(bool mainWasShown)
+    {
+        std::string seen;
+        waitUntil(
+            [&] {
+                const int boxes = boxesShown();
+                if (boxes != 1)
+                    seen = std::to_string(boxes) + " boxes";
+                else if (mainWindowActive())
+                    seen = "main window active";
+                else if (mainWindow().has_value() != mainWasShown)
+                    seen = mainWasShown ? "main window gone" : "main window shown";
+                return !seen.empty();
+            },
+            5s);
+        return seen;
+    }
+
 private:
     std::optional<SessionBus> bus_;
     std::optional<StatusNotifierHost> host_;
@@ -125,12 +147,16 @@
         GTEST_SKIP() << "the file system refuses the immutable attribute";
     ASSERT_TRUE(box) << program().output();
     ASSERT_TRUE(waitForIcon()) << program().output();
+    // The rate message comes before the window is shown, the other boxes open over it.
     const bool mainWasShown = mainWindow().has_value();
+    ASSERT_EQ(mainWasShown, c.box != Box::RateMessage) << program().output();
 
     // Another program's window has the keyboard, so that coming forward is seen.
     const auto otherWindow = otherProgramWindow();
     ASSERT_TRUE(otherWindow);
-    // Once beneath the other window, once minimised with the window manager's own command.
+    // Once beneath the other window, once minimised with the window manager's own command. Each ask
+    // is watched to its end before the next one: activating the other window again would wipe out
+    // an activation of the main window.
     for (const bool minimised : {false, true}) {
         SCOPED_TRACE(minimised ? "minimised" : "beneath another window");
         ASSERT_TRUE(desktop().activate(*otherWindow));
@@ -140,15 +166,10 @@
         ASSERT_TRUE(ask(c.ask, *box));
         EXPECT_TRUE(desktop().waitForActive(*box)) << program().output();
         EXPECT_EQ(desktop().wmState(*box), WmState::Normal);
-    }
-    // Nothing else: no second box, the window beneath neither shown anew nor made active.
-    EXPECT_FALSE(waitUntil(
-        [&] {
-            return boxesShown() != 1 || mainWindowActive()
-                   || mainWindow().has_value() != mainWasShown;
-        },
-        5s))
-        << boxesShown() << " boxes, main window " << (mainWindowActive() ? "active" : "inactive");
+        // Nothing else: no second box, the window beneath neither shown anew nor made active.
+        EXPECT_EQ(otherEffect(mainWasShown), "") << program().output();
+        EXPECT_TRUE(desktop().isActive(*box)) << "the box did not keep the keyboard";
+    }
 
     // The box has the keyboard: its key, pressed to whatever holds the focus, closes it.
     desktop().pressKeys({c.box == Box::Help ? "Escape" : "Return"});
@@ -159,7 +180,9 @@
         const auto window = waitForMainWindow();
         ASSERT_TRUE(window) << program().output();
         EXPECT_EQ(rate(*window), "6,55957");
-        EXPECT_EQ(boxesShown(), 0);
+        // Watched for a while: an ask kept until the answer would bring its message late.
+        EXPECT_FALSE(waitUntil([&] { return boxesShown() != 0; }, 5s))
+            << "a box followed the answered rate message";
         break;
     }
     case Box::Help: {
@@ -170,6 +193,8 @@
     }
     case Box::ErrorBox:
         EXPECT_TRUE(waitForMainWindowGone());  // the close goes on: the window hides
+        // It stays hidden: no ask was kept until the answer.
+        EXPECT_FALSE(waitForMainWindow()) << "the main window came back after the error box";
         EXPECT_TRUE(program().running());
         break;
     }
